MessageSystem lets the executive swap its sender while running with setSender(), but these tests never do that. If alerts or answered notices kept going to the old sender, the tests would still pass. We want a test that switches senders while an alert waits for its answer, then switches back, and checks that both ports get the right datagrams from the right sender.

The fixture's alerts() reads only m_sender. It expects the datagrams for Gui and Web to be equal and returns those for Gui. That is enough while a system keeps one sender for its whole life. MessageSystem also has setSender(), though, which replaces the sender from that moment on. The executive uses it to install its tapped sender, so that alerts are counted and captured, and takes that sender back before it goes. If a sentence missed the swap, it would be missing from the capture or would go to a sender that is about to disappear.

The swap needs a test that looks at two recorders, and alerts() cannot do that. Suppose an alert with id s2 goes to a second RecordingSender. With the present alerts(), m_sender holds nothing for either port, so the equality check compares two empty vectors and passes, and the result is empty. That tells me the old sender stayed quiet, but not that the alert arrived anywhere. I therefore move the body into a static alertsOn(), which takes the recorder as its argument, and let alerts() call it with m_sender. Existing calls to alerts() get the same check and the same result. Calling sentTo(Gui) directly on the second recorder would be shorter, but it would drop the check that the web server got the same datagrams.

The test raises a level 11 alert, s1, through the first sender and then installs the second one. The alert must still await its answer, because changing where datagrams leave should not touch the alerts that are waiting. A level 2 alert, s2, follows, and then the answer to s1. alertsOn(tapped) must return the 470 sentence for s2, with the time m_nowMs, and after it "$ORHYX,463,s1,1\n\r". alerts() must be empty. Covering the notice as well as the alert matters because they are different sentences, and one of them could keep using the old sender. Both probably go through the same sending function, but the test does not rely on that.

The second half puts m_sender back and raises s3. Now alerts() must return exactly the 470 sentence for s3, and the second recorder, cleared beforehand, must stay empty. This is the hand-back that the executive depends on. It also keeps the test itself safe: the second recorder is a local variable and is destroyed when the test body ends, so the system should not still hold its address by then. The only ASSERT stands before the first swap, so no early return can skip the hand-back.

I leave out setSender(nullptr). That call makes the dispatcher use its own socket again, so an alert raised afterwards would send real datagrams to the operator GUI's and web server's ports, and no recorder would see them. Testing that case would need listening sockets on fixed ports, which is a poor fit for a test built on recorders.

@@ -76,11 +76,13 @@
     void answer(const QString &value) { emit m_system->alertRespons(value.split(QLatin1Char(','))); }
 
     // The alerts the operator GUI got; the web server must have got the same.
-    std::vector<std::string> alerts() const
+    std::vector<std::string> alerts() const { return alertsOn(m_sender); }
+    // The same for the alerts that left through another sender.
+    static std::vector<std::string> alertsOn(const RecordingSender &sender)
     {
         // Every alert must go identically to both ports.
-        EXPECT_EQ(m_sender.sentTo(Gui), m_sender.sentTo(Web));
-        return m_sender.sentTo(Gui);
+        EXPECT_EQ(sender.sentTo(Gui), sender.sentTo(Web));
+        return sender.sentTo(Gui);
     }
 
     // Another process holds the database's write lock until released.
@@ -243,6 +245,31 @@
     }
 }
 
+TEST_F(MessageSystemTest, AlertsAndNoticesLeaveThroughTheSenderGivenLast)
+{
+    m_system->raiseAlert(11, "T", "Go on?", {}, "s1");
+    ASSERT_EQ(alerts().size(), 1u);
+    m_sender.clear();
+    const std::string now = std::to_string(m_nowMs);
+
+    // The waiting alert outlives the change, and its notice leaves through the new sender.
+    RecordingSender tapped;
+    m_system->setSender(&tapped);
+    EXPECT_TRUE(m_system->awaitsAnswer("s1"));
+    m_system->raiseAlert(2, "T", "x", {}, "s2");
+    answer("id=s1,answer=1,disable=0");
+    EXPECT_EQ(alertsOn(tapped),
+              (std::vector<std::string>{"$ORHYX,470,s2," + now + ",2,T,x\n\r", "$ORHYX,463,s1,1\n\r"}));
+    EXPECT_TRUE(alerts().empty());
+
+    // Taken back before it goes, the tapped sender gets nothing more.
+    tapped.clear();
+    m_system->setSender(&m_sender);
+    m_system->raiseAlert(2, "T", "y", {}, "s3");
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"$ORHYX,470,s3," + now + ",2,T,y\n\r"}));
+    EXPECT_TRUE(alertsOn(tapped).empty());
+}
+
 TEST_F(MessageSystemTest, AnAlertItsCallbackRaisesAgainWaitsForItsOwnAnswer)
 {
     int asked = 0;
